The touch tests leave gaps around the focus and exposure markers. In continuous mode, later touches should steer either marker again, but nothing checks this for the exposure marker, nor that one marker stays put while the other moves. Nothing checks one-finger focus after leaving the mode, or a second exposure flash arriving while the first still shows. The front camera and camera switch tests also expect markers to be gone without first seeing them shown, so they could pass if none was ever drawn. Please cover these cases and keep the existing checks.

The helper everything rests on is `onScreen`, which compares the superlayer of the marker's layer with `camera->previewLayer()`. It answers false once the marker is taken off, as its comment says. It answers false just as readily for a marker whose layer has never been attached to anything. An `EXPECT_FALSE(onScreen(marker))` therefore only means "gone" if the same test has seen the marker shown earlier.

The front camera test shows the weakness. It reads `camera->exposeBox()`, advances 1.6 seconds and expects the marker to be off the screen. `CustomCamera` builds each control on first read, so the getter always returns a button, even if no drawing has taken place. That fresh button is probably not attached to the preview layer, so the check would pass without any marker having appeared.

With concrete values: the finger goes down at (100, 200) and moves to (110, 210), and the exposure points are (100, 230) and (110, 240). Suppose the requests are sent but drawing the marker is broken. Under the present lines, `onScreen(marker)` is probably false at 1.6 seconds and the test passes. Under the new lines, an `ASSERT_TRUE(onScreen(marker))` directly after the read fails before any time has passed, which is where the fault lies.

The camera switch test has the same shape. It fetches both markers after a two-finger tap, presses the rotate button and expects the mode to be off and both markers detached. If the tap had never entered continuous mode, all three expectations could hold for the wrong reason. I assert the mode and both markers before the switch, so the three later checks describe a real transition.

The second gap is in continuous mode itself. The header comment says that later touches either steer again or leave. In the present scenario, the steering step ends with two `"focus"` requests and the mode still on, and then a touch at (40, 450) leaves the mode. There the finger steers focus, and the exposure marker is not picked up. A fault that sent every such touch to focus, or that left the mode when the exposure marker was touched, would go unnoticed.

I could add the exposure step to that same scenario, but I prefer not to. Its two-finger tap leaves the distance between the fingers to the testing helper, so the two markers may overlap. A finger on the exposure marker could then also lie on the focus marker, and the result would depend on which marker is tried first. I want a test of steering, not of overlap priority.

So the fixture gets `enterContinuousMode`, which places one finger at (100, 200) and another at (250, 300), lifts both and checks that the mode is on and both markers are attached. The two positions are 150 points apart horizontally, which should keep the markers clear of each other. They are also the positions that the test about lifting one of two fingers already uses. The helper advances half a second so that any drawing animation can settle, and it clears the recorded requests at the end.

In the new steering test a finger goes down at (100, 200), on the focus marker, and moves to (110, 190). With the 30-point shift of photo mode, the last focus point and the focus marker's centre should both be (110, 220), while the exposure marker stays at (250, 330). Then a finger goes down at (250, 300) and moves to (260, 310). The last exposure point and the exposure marker's centre should be (260, 340), and the focus marker should still be at (110, 220).

I am deliberately careful about how many requests the exposure half expects. For focus, the existing scenario already fixes two requests for a down, a move and an up. For exposure, a release on the front camera sends nothing, so the number may well differ from focus, and I would be guessing. The test instead requires that no focus request goes out and that the last exposure point is where the finger ended. That is the behaviour a user would notice.

The existing scenario keeps all its checks and gains two. After the focus marker has been steered, both current markers must still be attached, which gives the touch away something to remove. I read them through `focusBox()` and `exposeBox()` again rather than through the older pointers, because the question at that point is what the camera shows now.

Leaving the mode deserves its own follow-up. State left behind, such as a remembered finger or a hide timer that no longer starts, would only show on the next touch. The new test leaves with a tap at (40, 450) and then taps at (200, 300). It expects two focus requests with the last point at (200, 330). The new marker must still be attached at 1.4 seconds and gone 0.2 seconds later, the same window the camera uses for an ordinary focus marker.

The last gap is a second flash while the first marker is still up. `CustomCamera` has a hide time of 1.5 seconds and a `restartTimer` member, so a new flash should start the time again. The test flashes at (160, 300), waits one second and flashes at (200, 340). After one more second, the first flash is two seconds old, but the marker must still be there. After another 0.6 seconds, the second flash is 1.6 seconds old and the marker must be gone. A timer left over from the first flash would take the marker off too early, and the middle check would catch it.

In that test I read the marker after the second flash. Whether the camera moves the old button or builds a new one is its own affair, and a pointer taken before the second flash would tie the test to one of the two. The centre check at (200, 340) still proves that the second flash took effect.

I also extend the header comment with the rule that a marker expected to go is first seen on the preview layer. Without that sentence, the early assertions look redundant and somebody might remove them. Everything the tests call already exists in the camera, the fake owner or the testing helpers, so no other file has to change.

@@ -3,7 +3,8 @@
  * how the markers drawn for them appear and go. One finger on the back camera steers focus, and on
  * the front camera exposure. Two fingers on the back camera steer both and enter a continuous
  * mode, which later touches either steer again or leave. Each test reads the recorded requests and
- * points, and checks a marker by whether it still hangs from the preview layer.
+ * points, and checks a marker by whether it still hangs from the preview layer. A marker that is
+ * expected to go is first seen there, since one that was never drawn would count as gone too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 class CustomCameraTouchTest : public CameraScreenTest {
 protected:
+    // Where the two fingers of enterContinuousMode go. They are far enough apart that a touch on
+    // one marker is not on the other as well.
+    static constexpr base::Point kFirstFinger{100, 200};
+    static constexpr base::Point kSecondFinger{250, 300};
+
+    // Continuous mode with both fingers lifted again, both markers shown and the requests that led
+    // there forgotten. The first finger places the focus marker, the second the exposure marker.
+    void enterContinuousMode()
+    {
+        ASSERT_TRUE(ui::testing::touchDown(*camera, 1, kFirstFinger));
+        ASSERT_TRUE(ui::testing::touchDown(*camera, 2, kSecondFinger));
+        ASSERT_TRUE(ui::testing::touchUp(*camera, 2, kSecondFinger));
+        ASSERT_TRUE(ui::testing::touchUp(*camera, 1, kFirstFinger));
+        ui::testing::advance(0.5);
+        ASSERT_TRUE(camera->inContinuousFocusExposeMode());
+        ASSERT_TRUE(onScreen(camera->focusBox()));
+        ASSERT_TRUE(onScreen(camera->exposeBox()));
+        delegate->clear();
+    }
+
     // A marker counts as shown only while its layer sits directly under the preview layer. Taking
     // it off detaches the layer, so this turns false even while the test still holds the marker
     // object.
@@ -68,8 +89,9 @@
     // nothing. Both points carry the 30-point shift.
     EXPECT_EQ(delegate->requests, (Requests{"exposeAndRemove YES", "expose"}));
     EXPECT_EQ(delegate->exposurePoints, (Points{{100, 230}, {110, 240}}));
-    // On the front camera the exposure marker hides by itself.
+    // On the front camera the exposure marker shows and then hides by itself.
     const auto marker = camera->exposeBox();
+    ASSERT_TRUE(onScreen(marker));
     ui::testing::advance(1.6);
     EXPECT_FALSE(onScreen(marker));
 }
@@ -104,6 +126,11 @@
     EXPECT_EQ(delegate->requests, (Requests{"focus", "focus"}));
     EXPECT_TRUE(camera->inContinuousFocusExposeMode());
 
+    // Both markers are still attached after that, so the touch away has something to remove. The
+    // exposure marker is steered in a test of its own, where the two are well apart.
+    EXPECT_TRUE(onScreen(camera->focusBox()));
+    EXPECT_TRUE(onScreen(camera->exposeBox()));
+
     // A touch away from both markers leaves the mode, removes them and sends nothing.
     delegate->clear();
     ASSERT_TRUE(ui::testing::tap(*camera, {40, 450}));
@@ -111,6 +138,51 @@
     EXPECT_FALSE(onScreen(focusMarker));
     EXPECT_FALSE(onScreen(exposureMarker));
     EXPECT_TRUE(delegate->requests.empty());
+}
+
+TEST_F(CustomCameraTouchTest, EachMarkerOfContinuousModeIsSteeredOnItsOwn)
+{
+    enterContinuousMode();
+    // A finger on the focus marker takes it along, 30 points below the touch, and leaves the
+    // exposure marker where the second finger put it.
+    ASSERT_TRUE(ui::testing::touchDown(*camera, 1, kFirstFinger));
+    ASSERT_TRUE(ui::testing::touchMove(*camera, 1, {110, 190}));
+    ASSERT_TRUE(ui::testing::touchUp(*camera, 1, {110, 190}));
+    ASSERT_EQ(delegate->requests, (Requests{"focus", "focus"}));
+    EXPECT_EQ(delegate->focusPoints.back(), (base::Point{110, 220}));
+    EXPECT_EQ(camera->focusBox()->center(), (base::Point{110, 220}));
+    EXPECT_EQ(camera->exposeBox()->center(), (base::Point{250, 330}));
+
+    // A finger on the exposure marker does the same for exposure and asks for no focus.
+    delegate->clear();
+    ASSERT_TRUE(ui::testing::touchDown(*camera, 1, kSecondFinger));
+    ASSERT_TRUE(ui::testing::touchMove(*camera, 1, {260, 310}));
+    ASSERT_TRUE(ui::testing::touchUp(*camera, 1, {260, 310}));
+    EXPECT_EQ(delegate->count("focus"), 0);
+    ASSERT_FALSE(delegate->exposurePoints.empty());
+    EXPECT_EQ(delegate->exposurePoints.back(), (base::Point{260, 340}));
+    EXPECT_EQ(camera->exposeBox()->center(), (base::Point{260, 340}));
+    EXPECT_EQ(camera->focusBox()->center(), (base::Point{110, 220}));
+    EXPECT_TRUE(camera->inContinuousFocusExposeMode());
+}
+
+TEST_F(CustomCameraTouchTest, OneFingerSteersFocusAgainAfterContinuousMode)
+{
+    enterContinuousMode();
+    ASSERT_TRUE(ui::testing::tap(*camera, {40, 450}));
+    ASSERT_FALSE(camera->inContinuousFocusExposeMode());
+    EXPECT_TRUE(delegate->requests.empty());
+
+    // The next tap is an ordinary one: a focus request each for the down and the up.
+    ASSERT_TRUE(ui::testing::tap(*camera, {200, 300}));
+    ASSERT_EQ(delegate->requests, (Requests{"focus", "focus"}));
+    EXPECT_EQ(delegate->focusPoints.back(), (base::Point{200, 330}));
+    // Its marker no longer stays, but goes after the usual time.
+    const auto marker = camera->focusBox();
+    ui::testing::advance(1.4);
+    EXPECT_TRUE(onScreen(marker));
+    ui::testing::advance(0.2);
+    EXPECT_FALSE(onScreen(marker));
 }
 
 TEST_F(CustomCameraTouchTest, LiftingOneOfTwoFingersEndsBothSteerings)
@@ -145,6 +217,9 @@
 {
     ASSERT_TRUE(ui::testing::tap(*camera, {180, 300}, 1, 2));
     const auto focusMarker = camera->focusBox(), exposureMarker = camera->exposeBox();
+    ASSERT_TRUE(camera->inContinuousFocusExposeMode());
+    ASSERT_TRUE(onScreen(focusMarker));
+    ASSERT_TRUE(onScreen(exposureMarker));
     // Switching camera drops the mode and detaches both markers.
     tapOn(*camera->rotateButton());
     EXPECT_FALSE(camera->inContinuousFocusExposeMode());
@@ -166,4 +241,19 @@
     EXPECT_FALSE(onScreen(marker));
 }
 
+TEST_F(CustomCameraTouchTest, FlashingAgainStartsTheMarkersTimeAnew)
+{
+    camera->flashExposeBoxAtPointOfInterest({160, 300});
+    ui::testing::advance(1);
+    camera->flashExposeBoxAtPointOfInterest({200, 340});
+    const auto marker = camera->exposeBox();
+    EXPECT_EQ(marker->center(), (base::Point{200, 340}));
+    // Two seconds after the first flash but one after the second, the marker is still attached.
+    ui::testing::advance(1);
+    EXPECT_TRUE(onScreen(marker));
+    // At 1.6 s after the second flash it is gone.
+    ui::testing::advance(0.6);
+    EXPECT_FALSE(onScreen(marker));
+}
+
 }  // namespace
